The module benchmarks report a load time and a floor time, but nothing tells how much of the floor SQLite itself takes and how much goes into building the records. Report the bare row-reading time for modules at the same catalogue sizes, so the two costs can be told apart.

On the module side, two benchmarks are registered: BM_LoadModuleData and BM_FloorModules. The floor is a single figure per size. It probably combines opening the file, stepping the theme and module queries, and copying column text into ModuleRecord objects. A ModuleRecord holds eight strings, so the copying may well be a large share. When the loader is slower than the floor, that one number does not say whether the remaining time belongs to SQLite or to string building.

I want a third measurement, BM_ScanModules, which opens the catalogue, steps through every row of tblThemes and tblModules, and closes it again without calling any column function. The difference between it and BM_FloorModules then approximates the cost of filling the records. Timing sections inside the floor with PauseTiming would be the alternative, but its overhead per row would swamp the work being measured. A separate benchmark also leaves the existing figures with their present meaning. Open and close belong inside the timed loop, because a fair comparison needs the same fixed cost on both sides; I assume the floor opens the file on each iteration too.

A scan that fails to open the file or prepare a query would look extremely fast, so the row count has to be checked. I reset rows at the start of each iteration and compare it with total after the loop, using the same "wrong count" error as the loaders. For an argument of 1000, the catalogue has 10 themes and 990 modules, so rows ends at 1000 and the result stands. If tblModules could not be read, rows would end at 10 and the benchmark would be marked as failed.

Registering it through SIZES gives it the same three totals, 1000, 8000 and 32767, and the same millisecond unit, so no further catalogue has to be made. The toy benchmarks stay as they are, since this question concerns modules. The count check is what pins the behaviour down, and no separate test is needed.

@@ -119,6 +119,27 @@
     }
 }
 
+// Steps through every theme and module row without copying a column. The gap between this and
+// BM_FloorModules is the cost of building the records.
+void BM_ScanModules(benchmark::State& state) {
+    int total = static_cast<int>(state.range(0));
+    std::string path = MakeCatalogue(Themes(total), total - Themes(total), total);
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        sqlite3* db;
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        for (const char* sql : {"SELECT * FROM tblThemes", "SELECT * FROM tblModules"}) {
+            sqlite3_stmt* st;
+            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+            while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+            sqlite3_finalize(st);
+        }
+        sqlite3_close(db);
+    }
+    if (rows != total) state.SkipWithError("wrong count");
+}
+
 void BM_LoadToyzData(benchmark::State& state) {
     int total = static_cast<int>(state.range(0));
     std::string path = MakeCatalogue(Themes(total), total - Themes(total), total);
@@ -143,6 +164,7 @@
 #define SIZES ->Arg(1000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_LoadModuleData) SIZES;
 BENCHMARK(BM_FloorModules) SIZES;
+BENCHMARK(BM_ScanModules) SIZES;
 BENCHMARK(BM_LoadToyzData) SIZES;
 BENCHMARK(BM_FloorToyz) SIZES;
 
